When vesk_pgtemplate fails after it has created its database, that database stays on the server under the template's name, incomplete or already refused by the program's own checks. Tests could then be copied from it. A server that ends the connection during the first start is worse: the program aborts through an unhandled exception instead of reporting the failure like its other errors.

A failed run should drop the database it was making, and say so on stderr if it cannot. A lost connection should be reported on stderr with exit code 1. Successful runs must behave as they do today.

The program creates a database under the name given on the command line, runs the first start on it, checks it, and finally marks it with IS_TEMPLATE true and ALLOW_CONNECTIONS false. Nothing undoes the CREATE DATABASE when a later step throws. The exception goes up to main, which prints it and returns 1, while the database keeps the template's name. The header comment says the program fails when it finds a row that should not be there, but failing does not take the refused database away.

The leftover is harmful because it can be mistaken for a good template. PostgreSQL lets the owner of a database, or a superuser, copy it even when it is not marked as a template, so a CREATE DATABASE naming it can still succeed. Whether the test script goes on after exit code 1 still has to be checked, but the tool should not depend on that. The final mark is what tells a finished template from an unfinished one, so everything before it should count as unfinished.

The second problem is in main, which catches only std::exception. The data layer reports a connection ended by the server as db::ConnectionLost, which is deliberately neither an EngineError nor a std::exception, so that ordinary handlers do not swallow it. The layer expects start-up code to catch it by name, and this program is start-up code. As it stands, that exception passes the handler and reaches std::terminate. The two problems belong together: without a matching handler the stack may not be unwound at all, so a cleanup that relies on destructors would not run in exactly this case.

For the cleanup I choose a small guard object, Unfinished, constructed right after the block that creates the database. Its destructor opens a fresh connection to the admin database and drops the unfinished one, unless done() has been called. I call done() directly after the ALTER DATABASE that sets the template mark. A try block with catch (...) around the rest of makeTemplate would also work, but it would indent the whole first start and its checks one level deeper for no gain. Dropping the database in main is less suitable, because main does not know whether the CREATE succeeded, and a failure before that point should not lead to a DROP.

Order of destruction matters here, because PostgreSQL refuses to drop a database that someone is connected to. The guard is declared before the first start and before the final admin connection, so objects declared after it, and those in inner scopes, are destroyed first. A backend that is still shutting down is probably not a problem, since DROP DATABASE waits a few seconds for other sessions to leave. A plain DROP is enough, because the database is not yet marked as a template while the guard is armed. The exception would be a connection that breaks after the ALTER has taken effect but before its answer arrives. The drop is then refused and the refusal is printed.

A destructor that runs during unwinding must not let an exception out. The helpers it uses report failures as std::runtime_error, so it catches std::exception and writes a separate line to stderr saying that the unfinished database could not be dropped. The error that caused the failure still reaches main and is printed there. If the server is down altogether, the database remains, but the output says so.

Take `vesk_pgtemplate vesk_tpl` with a server that ends the connection during the first start. At present the ConnectionLost matches no handler, the process aborts, and vesk_tpl remains. With the guard and the new handler, vesk_tpl is dropped if the server accepts a new connection, main prints the exception's message after "vesk_pgtemplate: ", and the exit code is 1. If instead the final ALTER is refused, main already prints the error and returns 1 today, but vesk_tpl stays. With the guard it is dropped as well.

A test should make a step after the CREATE fail and then check that pg_database has no row for the name and that the exit code is 1. A second should end the backend during the first start and expect a message instead of an abort. A successful run should still leave a database with the template mark that refuses connections, and print nothing on stderr, which shows that done() is reached.

@@ -7,7 +7,8 @@
 //
 // The copy must look like a folder nobody has opened since its first start: no session, lock, transaction,
 // journal or recovery row, no protected-table password (a test protecting a table does it on its own first
-// open), no user (the first start asks for the first supervisor). The program fails when it finds one.
+// open), no user (the first start asks for the first supervisor). The program fails when it finds one; a run that
+// fails drops the database it was making.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -18,6 +19,7 @@
 #include <stdexcept>
 
 #include "platform/db/Database.h"
+#include "platform/db/Errors.h"
 #include "platform/db/PostgresEngine.h"
 #include "programa/ProgramSchema.h"
 
@@ -59,6 +61,34 @@
     return text;
 }
 
+// The database being made, until it is a whole template: a run that fails drops it on the way out, so that no
+// test folder is copied from it.
+class Unfinished {
+public:
+    Unfinished(const db::ServerSettings& admin, const QString& name) : admin_(admin), name_(name) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (done_)
+            return;
+        try {
+            const Connection c = connect(admin_);
+            run(c.get(), QStringLiteral("DROP DATABASE %1").arg(quoted(c.get(), name_)));
+        } catch (const std::exception& e) {
+            // Told beside the failure that ended the run, which goes on to main.
+            QTextStream err(stderr);
+            err << "vesk_pgtemplate: the unfinished database " << name_
+                << " could not be dropped: " << QString::fromUtf8(e.what()) << '\n';
+        }
+    }
+    void done() { done_ = true; }
+
+private:
+    db::ServerSettings admin_;
+    QString name_;
+    bool done_ = false;
+};
+
 void makeTemplate(const QString& name) {
     db::ServerSettings server;
     server.host = qEnvironmentVariable("VESK_TEST_PGHOST");
@@ -86,6 +116,9 @@
         // As the server makes a test folder's database when no template is named.
         run(c.get(), QStringLiteral("CREATE DATABASE %1 TEMPLATE template0").arg(id));
     }
+
+    // Declared before every later connection, so that they are closed when it drops the database.
+    Unfinished unfinished(admin, name);
 
     // The program's first start on an empty folder: the data layer's own objects, every table, the first rows.
     {
@@ -120,6 +153,7 @@
     // A copy is refused while anyone is connected to its source, so nobody may connect from now on.
     const Connection c = connect(admin);
     run(c.get(), QStringLiteral("ALTER DATABASE %1 WITH IS_TEMPLATE true ALLOW_CONNECTIONS false").arg(quoted(c.get(), name)));
+    unfinished.done();
 }
 
 }  // namespace
@@ -133,6 +167,10 @@
     }
     try {
         makeTemplate(QString::fromLocal8Bit(argv[1]));
+    } catch (const db::ConnectionLost& e) {
+        // Not a std::exception (Errors.h), so the handler below does not meet it.
+        err << "vesk_pgtemplate: " << e.message() << '\n';
+        return 1;
     } catch (const std::exception& e) {
         err << "vesk_pgtemplate: " << QString::fromUtf8(e.what()) << '\n';
         return 1;
